JPEG pictures taken with the camera held upright are often stored sideways, with an Exif orientation saying how to turn them for display. ReadPictureSize ignores that orientation and reports the sides as stored, so a portrait photo comes back as landscape. A browser applies the orientation before it states the natural size, and our size should agree with it. For a JPEG whose Exif orientation turns it by a quarter, width and height should come back exchanged. A missing, damaged or other orientation should give the stored size, as today, and must not make a readable picture fail.

Jpeg walks the segments from offset 2 and stops at the frame header, where it returns the 16-bit value at i + 7 as the width and the one at i + 5 as the height. Every segment before the frame is skipped with i += 2 + length, whatever it contains. An Exif block travels in such a segment, with marker E1, so its orientation is passed over. The frame describes the pixels as stored, and nothing in the present code accounts for the turn that a viewer applies.

The header that declares ReadPictureSize describes the result as the size a browser learns as an image's natural size. Current browsers apply the Exif orientation by default, so for a sideways photo their natural width is the stored height. The properties code calls ReadPictureSize on data it names header, and probably uses the result as a picture's dimensions. If those end up in a page's markup, exchanged sides would distort the photo, though how the numbers are used there still has to be checked.

Orientation values 1 to 4 leave the sides where they are, since they cover only upright, mirrored and upside-down pictures. Values 5 to 8 involve a quarter turn, with or without a mirror. The size therefore needs only one yes-or-no answer, and I do not have to expose the orientation itself. PictureSize keeps its two fields, and callers need no new argument.

The natural place to look is the existing walk, because it already has the marker, the length and the start of each segment in hand. A separate scan for the Exif signature could match bytes inside some other segment, and it would repeat the marker handling. I keep a flag beside i, set it when an E1 segment asks for a quarter turn, and consult it at the frame. E1 is also used for other metadata, so a later E1 segment without Exif data must not clear the flag. Combining with the earlier value by || takes care of that.

The parsing goes into a helper, ExifTurnsQuarter, which receives the segment's contents after the length field. It checks for Exif and two zero bytes, then for the TIFF header, which is II, 42 and little-endian or MM, 42 and big-endian. The small readers already exist in both byte orders, so the helper only has to choose between them. It follows the 32-bit offset to the first directory, reads the entry count and looks for tag 0x0112 among the 12-byte entries. The value counts only if the entry's type is 3, the 16-bit type. In both byte orders such a value occupies the first two bytes of the value field, so reading 16 bits at entry + 8 is right for either.

Because the readers do no bounds checks, the helper must test each read first. The TIFF part must have at least 8 bytes, the directory offset must leave room for the two-byte count, and each entry must fit completely. The loop condition i + 4 <= b.size() makes i + 4 a valid start for substr, which also shortens the piece if the data ends early. The length is already known to be at least 2, so length - 2 cannot wrap. Any failed test answers false rather than abandoning the picture, because a damaged orientation does not make the frame's size unreadable.

Take a little-endian Exif block with its directory at offset 8 and a single entry, tag 0x0112, type 3, value 6. The TIFF part is 22 bytes long, the entry starts at 10, and its 12 bytes just fit. Suppose the frame that follows has height bytes 0B D0 and width bytes 0F C0, which are 3024 and 4032. The present lines return a width of 4032 and a height of 3024. The new lines return a width of 3024 and a height of 4032.

With value 3 in the same block, the picture is only upside down, so both the present and the new lines give 4032 by 3024. The same holds if the directory offset is changed to 5000, which points past the 22 bytes: the helper answers false and the stored size stands. The flag affects only the order of the two sides at the frame. An input that gives nullopt today therefore still gives nullopt, and one that gives a size still gives a size.

A test should pin the exchanged result for an orientation from 5 to 8 in both byte orders, and the stored order for 1 to 4. It should also cover an Exif segment followed by another E1 segment without Exif data, to show that the turn survives. A directory offset out of range, an entry cut off by the end of the segment and an entry of a wrong type should each give the stored size. The existing size checks should hold unless one of their JPEG samples carries a quarter-turn orientation, which is unlikely but worth a look.

@@ -2,7 +2,8 @@
  * Reads a picture's width and height straight from its header bytes for GIF, PNG, JPEG and BMP,
  * choosing the format by its leading signature. The small readers fetch unsigned bytes in either
  * byte order without bounds checks, so each caller tests the length first. JPEG needs a walk over
- * its segments to reach the frame header that holds the size.
+ * its segments to reach the frame header that holds the size. An Exif orientation met on the way
+ * exchanges width and height when it turns the picture by a quarter, as a browser does.
  */
 #include "platform/office/frontpage/picture_size.h"
 
@@ -28,8 +29,38 @@
   return Be16(b, i) << 16 | Be16(b, i + 2);
 }
 
+// Whether an APP1 segment's contents hold an Exif orientation that turns the picture by a quarter.
+// Contents of another kind, or damaged ones, count as no turn.
+bool ExifTurnsQuarter(std::string_view segment) {
+  using namespace std::string_view_literals;
+  if (!segment.starts_with("Exif\0\0"sv)) return false;
+  // A TIFF header follows: the byte order, the number 42 and the offset of the first directory.
+  // Offsets count from the start of this header.
+  const std::string_view tiff = segment.substr(6);
+  if (tiff.size() < 8) return false;
+  const bool little = tiff.starts_with("II*\0"sv);
+  if (!little && !tiff.starts_with("MM\0*"sv)) return false;
+  const auto read16 = [&](size_t i) { return little ? Le16(tiff, i) : Be16(tiff, i); };
+
+  const size_t directory = little ? Le32(tiff, 4) : Be32(tiff, 4);
+  if (directory > tiff.size() - 2) return false;
+  const size_t count = read16(directory);
+  for (size_t n = 0; n < count; ++n) {
+    // An entry is 12 bytes: tag, type, a four-byte count and a four-byte value field.
+    const size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > tiff.size()) return false;
+    if (read16(entry) != 0x0112) continue;  // not the orientation
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value field. Orientations 1 to
+    // 4 keep the sides in place; 5 to 8 exchange them.
+    const uint32_t orientation = read16(entry + 8);
+    return read16(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 std::optional<PictureSize> Jpeg(std::string_view b) {
   size_t i = 2;
+  bool turned = false;  // an Exif segment asked for a quarter turn
   // Each marker needs its FF, the marker byte and a two-byte length. A byte other than FF where a
   // marker should be ends the search.
   while (i + 4 <= b.size()) {
@@ -46,14 +77,19 @@
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
     const uint32_t length = Be16(b, i + 2);
     if (length < 2) return std::nullopt;
+    // APP1 carries Exif but other metadata too, so a later one must not undo a turn already found.
+    if (marker == 0xE1) turned = turned || ExifTurnsQuarter(b.substr(i + 4, length - 2));
     // Start-of-frame markers are C0 to CF except C4, C8 and CC. Their header holds the height at
     // i+5 and the width at i+7, after the length and one precision byte.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       if (i + 9 > b.size()) return std::nullopt;
-      return PictureSize{static_cast<int32_t>(Be16(b, i + 7)),
-                         static_cast<int32_t>(Be16(b, i + 5))};
+      const auto height = static_cast<int32_t>(Be16(b, i + 5));
+      const auto width = static_cast<int32_t>(Be16(b, i + 7));
+      // The frame states the sides as stored; a quarter turn shows them exchanged.
+      if (turned) return PictureSize{height, width};
+      return PictureSize{width, height};
     }
     i += 2 + length;
   }
